The values that go into a stored obligation are described in two ways. Most columns come from the field lists of `ObligationTable`, but KPK, KFK and the FLAGS of an update are bound by separate statements. `updateObligation` and `insertObligation` must each remember those statements, and a `flags` switch steers one of them. A column named in the SQL text can therefore miss its binding. Please have the field lists alone decide what these columns receive, so that text and values cannot drift apart. The values stored for both obligation tables must stay as they are.

An obligation statement is assembled here in two passes. The SQL text is made from `t.update` or `t.insert` with `kKpk` and `kKfk` joined on, but the matching `sql::bind` call receives the table's own list without those two. The two codes are then bound by `bindClassification`, and for an update of the financial table FLAGS is both appended and bound under `if (t.flags)`. So the list that names the columns is not the list that fills them, and each writer has to repair the difference by hand.

The cause is that KPK, KFK and FLAGS need a rule and not a plain copy. KPK and KFK depend on `BudgetVidB`: a code that the kind of budget does not carry is bound as an empty `QVariant`, which an integer field turns into 0. FLAGS passes through `obligationFlags`, so that an empty one is stored as "00". `RowField` can already express both rules: it has constants, a text conversion and a value for nulls. The special handling outside the lists is therefore unnecessary.

I replace `bindClassification` with `classificationFields`, which returns the two fields for a given kind of budget. A carried code is an ordinary integer field read from the row, and a code that is not carried is a constant 0. Each writer joins these fields to its table's list once, and passes that same list both to the SQL text and to the binding. The update still adds NREE, NP and RRAX to its binding, because its WHERE clause names them, and it still binds `DATER_o` from the argument.

For FLAGS I add `updatedFlags`, a text field that converts through `obligationFlags`, and put it into the update list of `financialTable`. The `flags` member then has no purpose, and the trailing `false` and `true` in the two table definitions go with it. I set the field's `ifNull` to `obligationFlags(QString())` explicitly. A null in the row becomes an empty string today before it is converted, and I do not want the result to depend on whether a replaced null also passes through the conversion.

One alternative is to keep the separate bindings and wrap them in a helper shared by both writers. That removes a few lines, but the text and the values would still come from different lists. Another is to put the classification into the static tables. That does not work, because the tables are built once, while the kind of budget comes from `dm.settings` at each call. The insert list of the financial table keeps its plain `RowField::text(u"FLAGS")`: an insert does not apply the "00" rule today, and changing that would change stored data.

Take an update of a financial obligation with the budget kind "ДБ", KPK 3501010, KFK 111 and empty FLAGS in the row. "ДБ" carries KPK but not KFK. Today `bindClassification` binds 3501010 and an empty value that becomes 0, and the `t.flags` branch binds "00". With the new lists KPK is read from the row as 3501010, KFK is the constant 0, and FLAGS is converted to "00". With "ТКВМБ" and the same row, both forms give KPK 0 and KFK 111.

Two details differ without changing what is stored. In the update's SET list FLAGS now precedes KPK and KFK; every column is assigned from its own parameter, so the order has no effect. Also, KPK, KFK and FLAGS are now read at `row.currentRow()` like the other columns, whereas `fieldValue` would read the buffer of a pending edit. The remaining columns already rely on a posted row, so the callers probably post it first, but this is worth confirming in the register.

A test should store and update an obligation in each of the two tables under "ДБ", "ПКВМБ" and "ТКВМБ", with both codes filled in the row, and read KPK and KFK back. For the financial table it should also update rows whose FLAGS is null, empty and already filled, expecting "00" for the first two. An insert with empty FLAGS deserves a check as well, since it must not pick up the "00" of the update. No signature in the header changes, so the calls in the register stay as they are.

@@ -140,22 +140,28 @@
 
 // ---- obligations ----
 
-const RowField kKpk = RowField::integer(u"KPK");
-const RowField kKfk = RowField::integer(u"KFK");
-const RowField kFlags = RowField::text(u"FLAGS");
-
-// KPK and KFK of an obligation by the kind of the budget.
-void bindClassification(sql::Query &query, const data::MemTable &row, const QString &budgetVidB)
-{
-    sql::bind(query, kKpk, obligationHasKpk(budgetVidB) ? row.fieldValue(u"KPK") : QVariant());
-    sql::bind(query, kKfk, obligationHasKfk(budgetVidB) ? row.fieldValue(u"KFK") : QVariant());
+// KPK and KFK of an obligation by the kind of the budget: 0 for a code the
+// kind does not carry, whatever the row holds.
+RowFields classificationFields(const QString &budgetVidB)
+{
+    const auto code = [](QStringView name, bool carried) {
+        return carried ? RowField::integer(name) : RowField::constant(name, 0);
+    };
+    return {code(u"KPK", obligationHasKpk(budgetVidB)), code(u"KFK", obligationHasKfk(budgetVidB))};
+}
+
+// FLAGS as an update writes it: "00" for an empty one.
+RowField updatedFlags()
+{
+    RowField flags = RowField::text(u"FLAGS", obligationFlags);
+    flags.ifNull = obligationFlags(QString());
+    return flags;
 }
 
 struct ObligationTable {
     const char *file;
-    RowFields update;   // the fields an update writes, KPK and KFK apart
-    RowFields insert;   // the fields an insert writes besides OP, NP, KPK and KFK
-    bool flags = false; // an update writes FLAGS, "00" for an empty one
+    RowFields update; // the fields an update writes, KPK and KFK apart
+    RowFields insert; // the fields an insert writes besides OP, NP, KPK and KFK
 };
 
 // The fields both obligation tables store alike, then `own`.
@@ -189,7 +195,7 @@
             RowField::text(u"OZNTN"),
         });
         return ObligationTable{kLegalTable, shared,
-                               joined(shared, {RowField::text(u"RRAX"), RowField::integer(u"NREE")}), false};
+                               joined(shared, {RowField::text(u"RRAX"), RowField::integer(u"NREE")})};
     }();
     return t;
 }
@@ -208,11 +214,10 @@
             RowField::date(u"DATEDOCF"),
             RowField::text(u"NDOCF"),
         });
-        return ObligationTable{kFinancialTable, joined(shared, {RowField::text(u"NAZB")}),
+        return ObligationTable{kFinancialTable, joined(shared, {RowField::text(u"NAZB"), updatedFlags()}),
                                joined(shared,
                                       {RowField::text(u"NAZB", common::ToOemLetters), RowField::text(u"RRAX"),
-                                       RowField::integer(u"NREE"), RowField::text(u"FLAGS")}),
-                               true};
+                                       RowField::integer(u"NREE"), RowField::text(u"FLAGS")})};
     }();
     return t;
 }
@@ -221,19 +226,13 @@
 // the register date it had before editing.
 void updateObligation(common::Tdm &dm, data::MemTable &row, const ObligationTable &t, const QDate &daterBefore)
 {
-    RowFields set = joined(t.update, {kKpk, kKfk});
-    if (t.flags)
-        set.push_back(kFlags);
+    const RowFields set = joined(t.update, classificationFields(dm.settings.BudgetVidB));
     sql::Query query(&dm.ADOConnection2);
     query.setSql(sql::updateSql(QLatin1String(t.file), set,
                                 QStringLiteral("NREE = :NREE AND NP = :NP AND RRAX = :RRAX AND DATER = :DATER_o")));
     sql::bind(query, row, row.currentRow(),
-              joined(t.update, {RowField::integer(u"NREE"), RowField::integer(u"NP"), RowField::text(u"RRAX")}));
-    bindClassification(query, row, dm.settings.BudgetVidB);
+              joined(set, {RowField::integer(u"NREE"), RowField::integer(u"NP"), RowField::text(u"RRAX")}));
     sql::bind(query, RowField::date(u"DATER_o"), daterBefore.isValid() ? QVariant(daterBefore) : QVariant());
-    if (t.flags) {
-        sql::bind(query, kFlags, obligationFlags(row.fieldValue(u"FLAGS").toString()));
-    }
     if (query.execute() == 0)
         throw qz::Error(QStringLiteral("%1: немає запису реєстру №%2 від %3 з №%4")
                             .arg(QLatin1String(t.file), row.fieldValue(u"NREE").toString(),
@@ -248,7 +247,7 @@
 // anew under the same lock.
 void insertObligation(common::Tdm &dm, data::MemTable &row, const ObligationTable &t, qint64 proposedNree)
 {
-    const RowFields written = joined(t.insert, {kKpk, kKfk});
+    const RowFields written = joined(t.insert, classificationFields(dm.settings.BudgetVidB));
     const QString file = QLatin1String(t.file);
     const RowField nreeField = RowField::integer(u"NREE");
     sql::Query largest(&dm.ADOConnection2);
@@ -259,8 +258,7 @@
     sql::Query insert(&dm.ADOConnection2);
     insert.setSql(QStringLiteral("INSERT INTO %1 (OP, NP, %2) VALUES (0, :NP, %3)")
                       .arg(sql::quoteTableName(file), sql::columnList(written), sql::parameterList(written)));
-    sql::bind(insert, row, row.currentRow(), t.insert);
-    bindClassification(insert, row, dm.settings.BudgetVidB);
+    sql::bind(insert, row, row.currentRow(), written);
 
     qint64 nree = row.fieldValue(u"NREE").toLongLong();
     const qint64 np = documents::insertNumbered(
